The formula and equation tests leave gaps around hydrates, state tags and nested groups. A fraction of hydrate water, hydrate water without a count, a state tag after a real group or after a charge, and a group inside a group have no case. No hydrate or tagged species goes through equation reading or the balance check. Nothing pins what the balance check answers for a species it cannot read, or what combining two reactions keeps when only part of them cancels. Please cover these situations, including some malformed forms, so that a wrong database reaction is not mistaken for a balanced one.

The database source writes minerals with hydrate water after a colon and states as a lower-case tag in parentheses. The formula cases here touch both, but only in their simplest form. `Na2CO3:10H2O` has a whole-number count of water, and `SiO2(aq)` has a tag directly after a plain element. The less regular spellings are where a reader of such text is most likely to slip, and they are cheap to pin down.

For hydrates, the two interesting inputs are a fractional count and no count at all. `CaSO4:0.5H2O` should give 4 + 0.5 = 4.5 oxygens and 0.5 x 2 = 1 hydrogen, next to one calcium and one sulfur. `MgSO4:H2O` should give 4 + 1 = 5 oxygens and 2 hydrogens. With the cases as they are, a reader that truncated 0.5 to 0 would still give 13 oxygens and 20 hydrogens for `Na2CO3:10H2O`, so that case would not expose it. With the half-water case present, the same fault gives 4 oxygens instead of 4.5, and the element check fails.

State tags need care because a tag and a group look alike. In `Fe(OH)3(a)` the final parentheses name a state while the earlier ones are a hydroxide group, so the expected composition is one iron, three oxygens and three hydrogens. In `Ca+2(aq)` the tag follows the charge, and the charge must still come out as 2. `SiO2(aq)` settles neither point, since it has no group and no charge.

A group inside a group belongs with these as well. In `Fe4(Fe(CN)6)3` the outer multiplier applies to everything inside, which gives 4 + 3 = 7 iron and 6 x 3 = 18 each of carbon and nitrogen. If only one level of multiplier were applied, the result would be 6 or 3 carbons rather than 18. One case is enough, because it combines an element outside the group, the same element inside it, and two multipliers.

The malformed list should gain the matching failures. These are a tag with nothing before it, a hydrate with nothing before or after its colon, a water count without the water, and a decimal point with no digits. `parseFormula` returns an empty optional for each of them today, so these cases describe existing behaviour. I keep the list as one loop with the offending text in the message, because a separate test per string would only repeat the same assertion.

Correct formulas are not sufficient, because an equation also has to hand the species over untouched. In `CaSO4:0.5H2O = Ca+2 + SO4-2 + 0.5 H2O` the text 0.5 appears twice with different meanings: once inside the species name and once as a coefficient. The reactant should therefore have coefficient 1 and keep its full name, while the last product is `H2O` with coefficient 0.5. The same test can take `net` without a factor, which should leave the coefficients as written: -1 for the hydrate and 0.5 for the water. For the malformed equations, `2 Ca +2 = Ca+2` is a useful addition, because after its valid coefficient comes a species broken by a space.

The balance check is where the two halves meet. The half-hydrate equation balances with 4.5 oxygens on each side, and `Fe(OH)3(a) + 3 H+ = Fe+3 + 3 H2O` balances with three oxygens, six hydrogens and charge 3. A test made only of balanced equations could pass with a reader that ignored the water on both sides, so I also want a wrong one. Writing a whole `H2O` on the right leaves oxygen at 5 - 4.5 = 0.5 and hydrogen at 2 - 1 = 1, with no other entries.

There is also a distinction that deserves its own test. `imbalance` returns an empty map when everything balances and an empty optional when a formula does not parse. If those two were ever confused, a misspelled species would look like a perfect reaction. `parseEquation` does not check formulas, so `CaCO3 = Ca+2 + co3-2` is accepted as an equation, and the failure has to come from `imbalance`. I put the bad species on the left in one input and on the right in another, because each side is added separately. A third input, `2 = Ca+2`, has a coefficient with no species after it, which is read as a species named `2`.

For combined reactions, the existing test covers complete cancellation, where the sum is empty. That alone would also pass if `accumulate` simply threw everything away. Adding `HCO3- = CO3-2 + H+` to `CO2 + H2O = HCO3- + H+` is a better complement. The bicarbonate cancels, the two protons add up to 2, and four species remain. Adding the second reaction again with factor -1 should then give back the first one, including the bicarbonate that had been dropped.

I considered putting the expected results of the equations into another parameterised fixture like `FormulaCase`. The equations need different assertions, though: coefficients in one place, an empty map in another, an empty optional in a third. Short tests in the existing style are easier to read, and a loop serves where several inputs share one expectation.

Exact comparison is safe for the new values, since the amounts involved are whole numbers or halves, which a double represents exactly. In the loops over equations, `ASSERT_TRUE` has to come before each dereference so that a parse failure reports the text instead of reading an empty optional. The comments that do the arithmetic and list the malformed inputs also have to grow with the cases, because readers rely on them to check the expected numbers. The program itself needs no change.

@@ -28,7 +28,9 @@
 
 // A number after the sign is the charge, one before it a count: Ca+2 has charge 2, while Fe(OH)2+
 // has two OH groups and charge 1. Repeated elements add up: Na2CO3:10H2O has 3 + 10 = 13 oxygens,
-// and Mg2Si3O7.5OH:3H2O has 7.5 + 1 + 3 = 11.5.
+// and Mg2Si3O7.5OH:3H2O has 7.5 + 1 + 3 = 11.5. Multipliers apply to all they enclose:
+// CaSO4:0.5H2O has 4 + 0.5 = 4.5 oxygens, and Fe4(Fe(CN)6)3 has 4 + 3 = 7 irons and 6 x 3 = 18
+// carbons.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaTest,
     ::testing::Values(
@@ -38,16 +40,26 @@
         FormulaCase{"CaMg(CO3)2", {{"Ca", 1}, {"Mg", 1}, {"C", 2}, {"O", 6}}, 0},
         // hydrate water counts with its multiplier
         FormulaCase{"Na2CO3:10H2O", {{"Na", 2}, {"C", 1}, {"O", 13}, {"H", 20}}, 0},
+        // the multiplier may be a fraction or missing
+        FormulaCase{"CaSO4:0.5H2O", {{"Ca", 1}, {"S", 1}, {"O", 4.5}, {"H", 1}}, 0},
+        FormulaCase{"MgSO4:H2O", {{"Mg", 1}, {"S", 1}, {"O", 5}, {"H", 2}}, 0},
+        // a group inside a group
+        FormulaCase{"Fe4(Fe(CN)6)3", {{"Fe", 7}, {"C", 18}, {"N", 18}}, 0},
         // fractional amounts with and without a leading zero
         FormulaCase{"Na.33Al2.33Si3.67O10(OH)2", {{"Na", 0.33}, {"Al", 2.33}, {"Si", 3.67}, {"O", 12}, {"H", 2}}, 0},
         FormulaCase{"Mg2Si3O7.5OH:3H2O", {{"Mg", 2}, {"Si", 3}, {"O", 11.5}, {"H", 7}}, 0},
         // a state tag is not a group
-        FormulaCase{"SiO2(aq)", {{"Si", 1}, {"O", 2}}, 0}, FormulaCase{"e-", {}, -1}));
+        FormulaCase{"SiO2(aq)", {{"Si", 1}, {"O", 2}}, 0}, FormulaCase{"e-", {}, -1},
+        // and it may follow a real group or a charge
+        FormulaCase{"Fe(OH)3(a)", {{"Fe", 1}, {"O", 3}, {"H", 3}}, 0}, FormulaCase{"Ca+2(aq)", {{"Ca", 1}}, 2}));
 
 // Among the cases are a charge with no element, a lower-case start, brackets left open or in the
-// wrong order, text after the charge and a bare number.
+// wrong order, text after the charge and a bare number. The second row has a state tag alone, a
+// hydrate with nothing before or after the colon, a water count without the water, and a decimal
+// point without digits.
 TEST(FormulaTest, MalformedFormulasAreRejected) {
-    for (const char* bad : {"", "+2", "ca", "Fe(OH", "Fe)OH(", "Ca+2x", "3"})
+    for (const char* bad : {"", "+2", "ca", "Fe(OH", "Fe)OH(", "Ca+2x", "3",
+                            "(aq)", ":H2O", "MgCO3:", "MgCO3:3", "Ca."})
         EXPECT_FALSE(dbgen::parseFormula(bad)) << bad;
 }
 
@@ -67,10 +79,27 @@
     EXPECT_DOUBLE_EQ(n.at("e-"), 4);
 }
 
+TEST(EquationTest, HydrateCountIsNotACoefficient) {
+    auto e = dbgen::parseEquation("CaSO4:0.5H2O = Ca+2 + SO4-2 + 0.5 H2O");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->reactants.size(), 1u);
+    ASSERT_EQ(e->products.size(), 3u);
+    // The first 0.5 belongs to the species, the second one is the coefficient of the water.
+    EXPECT_EQ(e->reactants[0].species, "CaSO4:0.5H2O");
+    EXPECT_DOUBLE_EQ(e->reactants[0].coefficient, 1);
+    EXPECT_EQ(e->products[2].species, "H2O");
+    EXPECT_DOUBLE_EQ(e->products[2].coefficient, 0.5);
+    // Without a factor, net keeps the coefficients as written.
+    auto n = dbgen::net(*e);
+    EXPECT_DOUBLE_EQ(n.at("CaSO4:0.5H2O"), -1);
+    EXPECT_DOUBLE_EQ(n.at("H2O"), 0.5);
+}
+
 // In turn: no equals sign, an empty right side, an empty left side, two equals signs, a
-// coefficient that is not a number, and an empty term after a plus.
+// coefficient that is not a number, an empty term after a plus, and a species split by a space.
 TEST(EquationTest, MalformedEquationsAreRejected) {
-    for (const char* bad : {"CaCO3", "CaCO3 = ", "= Ca+2", "A = B = C", "2x Ca+2 = Ca+2", "Ca+2 +  = Ca+2"})
+    for (const char* bad : {"CaCO3", "CaCO3 = ", "= Ca+2", "A = B = C", "2x Ca+2 = Ca+2", "Ca+2 +  = Ca+2",
+                            "2 Ca +2 = Ca+2"})
         EXPECT_FALSE(dbgen::parseEquation(bad)) << bad;
 }
 
@@ -92,6 +121,34 @@
     EXPECT_EQ(r->size(), 2u);
 }
 
+TEST(ImbalanceTest, HydratesAndStateTagsCount) {
+    for (const char* text : {"CaSO4:0.5H2O = Ca+2 + SO4-2 + 0.5 H2O", "Fe(OH)3(a) + 3 H+ = Fe+3 + 3 H2O"}) {
+        auto e = dbgen::parseEquation(text);
+        ASSERT_TRUE(e) << text;
+        auto r = dbgen::imbalance(*e);
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(r->empty()) << text;
+    }
+    // half a water too many on the right: oxygen 5 - 4.5 = 0.5, hydrogen 2 - 1 = 1
+    auto bad = dbgen::parseEquation("CaSO4:0.5H2O = Ca+2 + SO4-2 + H2O");
+    ASSERT_TRUE(bad);
+    auto r = dbgen::imbalance(*bad);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->at("O"), 0.5);
+    EXPECT_DOUBLE_EQ(r->at("H"), 1);
+    EXPECT_EQ(r->size(), 2u);
+}
+
+// The equations themselves can be read, but one species on the left or right cannot. That must not
+// look like the empty map of a balanced reaction.
+TEST(ImbalanceTest, UnreadableSpeciesGiveNoResult) {
+    for (const char* text : {"Ca+2 + co3-2 = CaCO3", "CaCO3 = Ca+2 + co3-2", "2 = Ca+2"}) {
+        auto e = dbgen::parseEquation(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_FALSE(dbgen::imbalance(*e)) << text;
+    }
+}
+
 TEST(NetTest, ReactionsThatCancelLeaveNothing) {
     auto a = dbgen::parseEquation("CO3-2 + H+ = HCO3-");
     auto b = dbgen::parseEquation("HCO3- = CO3-2 + H+");
@@ -102,4 +159,18 @@
     EXPECT_TRUE(sum.empty());
 }
 
+TEST(NetTest, SharedSpeciesCancelAndOthersAddUp) {
+    auto a = dbgen::parseEquation("CO2 + H2O = HCO3- + H+");
+    auto b = dbgen::parseEquation("HCO3- = CO3-2 + H+");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    dbgen::NetEquation sum = dbgen::net(*a);
+    dbgen::accumulate(sum, dbgen::net(*b));
+    // HCO3- is made by the first reaction and used up by the second; H+ is made by both.
+    EXPECT_EQ(sum, (dbgen::NetEquation{{"CO2", -1}, {"H2O", -1}, {"CO3-2", 1}, {"H+", 2}}));
+    // The factor -1 reverses a reaction, so this takes the second one out again.
+    dbgen::accumulate(sum, dbgen::net(*b, -1));
+    EXPECT_EQ(sum, dbgen::net(*a));
+}
+
 }  // namespace
